CreateFontA can draw with a different face from the one fontconfig chose. One font file may hold several faces or several named designs. Today only the path of the match is used, so the first face in its default design is opened, while the weight and slant recorded are those of the chosen face. A bold request can therefore come out regular, with no synthetic bold to make up for it. Open the chosen face itself, and synthesise bold or italic when the face really opened lacks it. Fonts in single-face files must behave as before.

MatchFont asks fontconfig for a face and takes three things from the answer: the file path, whether the weight is at least FC_WEIGHT_BOLD, and whether the slant differs from FC_SLANT_ROMAN. CreateFontA then passes the path to TTF_OpenFont. The weight and slant describe one particular face, but the path describes only a file. Those two are the same thing only when the file holds a single face in a single design.

Two common kinds of file break that assumption. A collection packs several complete faces into one file, for instance regular and bold, or a proportional and a monospaced variant. A variable font holds one outline set with axes, and usually a list of named instances such as Regular and Bold. In both cases fontconfig tells the faces apart through FC_INDEX, which MatchFont never reads. TTF_OpenFont has no parameter for it and always opens face 0 in its default design.

The result is worse than a slightly wrong face, because the style flags hide the mistake. Suppose a bold request matches a collection where regular is face 0 and bold is face 1, with weight 200. FC_WEIGHT_BOLD is 200, so faceBold becomes true. TTF_OpenFont then loads face 0, the regular one. The test `bold && !faceBold` is false, so style stays TTF_STYLE_NORMAL, and the caller gets plain regular glyphs for a bold request. The renderer does ask for FW_BOLD for some of its fonts, so this path is in real use.

With the index carried along, the same request gives file plus index 1, and TTF_OpenFontIndex loads the bold face. The match still says bold, the style still ends as TTF_STYLE_NORMAL, and this time that is right, because the outlines themselves are bold. No synthetic emboldening is laid over a real bold face.

FC_INDEX is more than a face number. Its low 16 bits are the face within the file, and the bits above them number a named instance, starting from 1. FreeType reads the same layout in its face index, and SDL2_ttf takes the index as a long, so I can hand over the whole value for a named instance. An index of 262144, which is 4 shifted left by 16, therefore means face 0, instance 4. Cutting the value down to its low bits everywhere would fix collections but leave named instances broken in the way they are now.

The third case is a match that stands for the variable font as a whole, which fontconfig marks with FC_VARIABLE. Its weight and slant can cover a range, and in the match they take on the value that was requested. A bold request then reads back as bold even though nothing in the file has been set to bold. The index of such a pattern also uses the top bit as a marker, which FreeType does not accept as an instance. For this case I keep only the low 16 bits, open the default design, and leave both style flags false.

Setting the axes to the requested weight would be nicer than synthesising it. However, SDL2_ttf gives no access to the FreeType face, so it would mean loading fonts without that library. Synthetic bold over the default design is the honest option here, and it is already what happens when a family has no bold face at all.

Leaving the flags false raises a smaller question. A variable font file can itself be an italic one, with italic as its default design, and then synthetic italic would be asked for on top. TTF_GetFontStyle settles this: called straight after opening, it reports the styles the opened face declares. If the face declares italic, CreateFontA does not add TTF_STYLE_ITALIC. I use the answer for bold in the same way.

I considered relying on TTF_GetFontStyle alone and dropping the fontconfig weight and slant. That would be shorter, but it would change results that are right today. A very heavy face may carry a large weight without setting its bold flag, and it would then be emboldened a second time. So a style counts as present when either source says so, except that the match has no say for a whole variable font.

Passing an index also adds a way to fail, since a named instance could be refused for a file that opens perfectly well as a plain face. Going straight to kFallbackFont would then replace the right family with another one, where today the family is at least correct. OpenFace therefore tries once more with the low 16 bits when the index is above 65535. In the example above, 262144 becomes 0. It clears bold and italic first, because those flags described the instance, so a bold request still gets TTF_STYLE_BOLD unless the opened face declares bold.

An index of 65535 or less gets no second attempt, because the same call would only fail again. In that case, and when the match yields no file, CreateFontA falls back to kFallbackFont as it does now. The fallback starts from a fresh FaceMatch, so its index is 0 and both flags are false, and a bold or italic request is synthesised on it. It still returns null when that font cannot be opened either.

MatchFont now has four results to give, and two of them are already output pointers. I prefer one small struct, FaceMatch, holding file, index, bold and italic. It also suits the retry, since OpenFace can correct the flags in the same record that CreateFontA reads afterwards. The order matters there: faceBold and faceItalic may only be worked out once the font is open. GdiFont still needs just the path, so f->file takes it from the match and the recorded file name keeps its meaning.

For ordinary single-face files nothing should move. The index is 0, so TTF_OpenFontIndex opens the same face TTF_OpenFont did, and weight and slant are judged by the same comparisons. The existing tests expect a DejaVu file for a normal face at height -20 and a different file for bold italic. The query sent to fontconfig is the same as before, so both should hold.

A good test would point fontconfig at a small collection with a regular and a bold face, then ask for both weights. The recorded file is the same for the two fonts, so the test has to compare the drawn glyphs or their advances. A second case with a variable font should show that a bold request differs from a normal one. Both need font files that the test machine probably does not have, so they would have to come with the tests. The index layout should also be checked against the fontconfig version in use.

@@ -1,6 +1,6 @@
 /*
  * Provides GDI fonts and wglUseFontBitmapsA on top of fontconfig and SDL2_ttf. CreateFontA matches
- * a font file, opens it at the requested pixel size and registers a GdiFont whose address serves
+ * a font face, opens it at the requested pixel size and registers a GdiFont whose address serves
  * as the HFONT. SelectObject stores any handle in the device-context record; wglUseFontBitmapsA
  * checks it against the live font set, then compiles one display list per code through
  * CompileGlyph. DeleteObject closes the font and unregisters it, so its handle is refused
@@ -25,6 +25,20 @@
 // Used when fontconfig finds nothing (fonts-dejavu-core).
 const char* const kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The part of a face index that counts the faces of a file. The bits above it number the named
+// instance of a variable font, from 1; 0 there means the default design.
+constexpr long kFaceMask = 0xFFFF;
+
+// The face fontconfig picked. A file can hold several faces, so the path alone does not name one.
+struct FaceMatch
+{
+    std::string file;
+    long index = 0;
+    // Whether the face at index is known to be bold / italic itself.
+    bool bold = false;
+    bool italic = false;
+};
+
 // file is kept for GetFontFileName. font is owned here and closed only by DeleteObject.
 struct GdiFont
 {
@@ -60,15 +74,13 @@
     return code;
 }
 
-// Face, weight and slant through fontconfig; the font file and whether the
-// face found is itself bold / italic.
-std::string MatchFont(const char* face, bool bold, bool italic, bool* faceBold, bool* faceItalic)
-{
-    *faceBold = false;
-    *faceItalic = false;
-    // An empty result makes CreateFontA use kFallbackFont.
+// Face, weight and slant through fontconfig; the font file, the face within
+// it and whether that face is itself bold / italic.
+FaceMatch MatchFont(const char* face, bool bold, bool italic)
+{
+    // An empty file makes CreateFontA use kFallbackFont.
     if (!FcInit())
-        return std::string();
+        return FaceMatch();
     FcPattern* pattern = FcPatternCreate();
     if (face && *face)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
@@ -83,22 +95,49 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file;
+    FaceMatch found;
     if (match)
     {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
-        int weight = 0, slant = 0;
-        // The matched face's own weight and slant decide whether CreateFontA adds synthetic bold
-        // or italic. Oblique counts as italic.
-        if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-            *faceBold = weight >= FC_WEIGHT_BOLD;
-        if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
-            *faceItalic = slant != FC_SLANT_ROMAN;
+            found.file = reinterpret_cast<const char*>(path);
+        int index = 0, weight = 0, slant = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index;
+        FcBool variable = FcFalse;
+        if (FcPatternGetBool(match, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
+        {
+            // The match is a variable font as a whole: its weight and slant may only repeat the
+            // request, while the default design is what gets opened. Neither is trusted.
+            found.index &= kFaceMask;
+        }
+        else
+        {
+            // The matched face's own weight and slant help decide whether CreateFontA adds
+            // synthetic bold or italic. Oblique counts as italic.
+            if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
+                found.bold = weight >= FC_WEIGHT_BOLD;
+            if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
+                found.italic = slant != FC_SLANT_ROMAN;
+        }
         FcPatternDestroy(match);
     }
-    return file;
+    return found;
+}
+
+// Opens the face at size pixels; null when there is no file or it cannot be opened.
+TTF_Font* OpenFace(FaceMatch* face, int size)
+{
+    if (face->file.empty())
+        return nullptr;
+    TTF_Font* font = TTF_OpenFontIndex(face->file.c_str(), size, face->index);
+    if (font || face->index <= kFaceMask)
+        return font;
+    // The named instance was refused: take the same face in its default design, which need not be
+    // bold or italic as the instance was.
+    face->index &= kFaceMask;
+    face->bold = face->italic = false;
+    return TTF_OpenFontIndex(face->file.c_str(), size, face->index);
 }
 
 // One glyph as a bottom-up 1-bit bitmap, rows packed to whole bytes.
@@ -156,21 +195,25 @@
     if (!TTF_WasInit() && TTF_Init() != 0)
         return nullptr;
     const bool bold = weight >= FW_BOLD;
-    bool faceBold = false, faceItalic = false;
-    std::string file = MatchFont(face, bold, italic != 0, &faceBold, &faceItalic);
+    FaceMatch match = MatchFont(face, bold, italic != 0);
     // A height of -12 gives 12, 20 gives 20, and 0 gives 16.
     const int size = height < 0 ? -height : (height > 0 ? height : 16);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size);
+    TTF_Font* font = OpenFace(&match, size);
     if (!font)
     {
         // When the matched file cannot be opened, the fallback font is used. Its flags are cleared
         // so that bold and italic are synthesised.
-        file = kFallbackFont;
-        faceBold = faceItalic = false;
-        font = TTF_OpenFont(file.c_str(), size);
+        match = FaceMatch();
+        match.file = kFallbackFont;
+        font = OpenFace(&match, size);
         if (!font)
             return nullptr;
     }
+    // Right after opening, this is the style the face itself declares. A heavy face may not declare
+    // bold, so what the match says counts as well.
+    const int ownStyle = TTF_GetFontStyle(font);
+    const bool faceBold = match.bold || (ownStyle & TTF_STYLE_BOLD) != 0;
+    const bool faceItalic = match.italic || (ownStyle & TTF_STYLE_ITALIC) != 0;
     int style = TTF_STYLE_NORMAL;
     // Synthetic styles are added only where the face itself lacks them.
     if (bold && !faceBold)
@@ -181,7 +224,7 @@
     // Monochrome hinting suits the 1-bit bitmaps CompileGlyph makes.
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     GdiFont* f = new GdiFont;
-    f->file = file;
+    f->file = match.file;
     f->font = font;
     Fonts().insert(f);
     return reinterpret_cast<HFONT>(f);
